PropertySheet keeps its own tab bar changes from being taken for a user's click in two different ways. Adding or removing a page blocks the tab bar's signals, while selecting a tab or putting it back sets a flag that OnTabChosen checks. Each place sets and restores its state by hand. Please use one rule for these four places, so that a maintainer has one mechanism to understand and the next tab change can follow it. Page changes must behave as they do now. The tab bar may emit currentChanged when a page is added or removed, provided no page change starts from it.

The sheet changes its tab bar itself in four places: ForgetPage removes a tab, AddPage adds one, SetActivePage selects one, and OnTabChosen puts the selection back before the checks run. In each of them QTabBar can emit currentChanged, and that signal must not be handled as if the user had picked a tab. ForgetPage and AddPage prevent this with blockSignals, saving the old state in blocked and restoring it afterwards. SetActivePage and OnTabChosen set switching_ to true, call setCurrentIndex and set switching_ to false, and OnTabChosen returns at once while switching_ is true.

Both mechanisms answer the same question, namely whether the sheet caused this tab change. Nothing in the code says why adding and removing need a different answer from selecting. A reader has to work out twice that the suppression is sufficient, and the same set-and-restore sequence is written out four times.

I keep switching_ as the single mechanism, because OnTabChosen already tests it in its first statement. A small file-local template, ChangeTabs, takes the flag and a callable. It remembers the flag's value, sets it to true, runs the callable and puts the remembered value back. Each of the four places then becomes one call around one QTabBar operation. The template receives the flag by reference because it is a free function in this source file, so the class declaration does not have to change.

The opposite choice would be blockSignals in all four places. Then switching_ would never become true, the early return in OnTabChosen would be dead code, and the member would remain in the class without a purpose. Blocking is also broader than needed, since it silences the tab bar for every receiver, while the sheet only needs its own handler to ignore the signal. A guard object with a destructor would work too, but SetActivePage and OnTabChosen would need an extra block to end its life early, and the one-line call states the extent just as clearly.

That extent matters in SetActivePage. The flag must cover setCurrentIndex and nothing after it, because the lines that follow switch the stack, move the focus and run the page's idle update. Today switching_ is false again before those lines, and with ChangeTabs it is restored at the same point. In OnTabChosen the flag is likewise restored before SetActivePage is tried, so that call runs under the same conditions as now.

Take an empty sheet that gets its first page. Today blockSignals(true) is in force during addTab, so currentChanged(0) is never emitted and the page stays uninitialised. With ChangeTabs the tab bar emits currentChanged(0), OnTabChosen(0) finds switching_ true and returns, and the page is just as uninitialised. Now take a sheet with three pages and page 2 active, where page 2 is destroyed. Today removeTab(2) selects another tab silently and active_ then becomes -1. With ChangeTabs the selection is signalled, OnTabChosen returns before it reads active_ or calls SetActivePage, and active_ still becomes -1.

One difference can be noticed from outside. Code that connects to the tab bar's currentChanged directly would now also hear the changes caused by adding and removing pages. I know of no caller that does this: the option sheet adds its pages through AddPage, and tests move through the pages with the runner. I accept the difference because the signal truthfully reports what the tab bar does. Restoring the remembered value instead of always writing false also keeps the flag correct if one such change ever happens inside another.

A test should pin down what the suppression protects. After AddPage on a sheet that has not started, GetActiveIndex should be -1 and the page's IsInitialised should be false. After the active page of a running sheet is destroyed, GetActiveIndex should be -1 and none of the remaining pages should have received OnSetActive from the removal. The handlers of a page change should also run once per SelectPage, which shows that the signal from setCurrentIndex starts no second page change. The existing property sheet tests probably cover part of this already, which still has to be checked.

@@ -65,6 +65,20 @@
 }
 
 // ---- sheet
+
+namespace {
+
+// Runs a change the sheet itself makes to its tab bar. QTabBar may signal currentChanged during
+// the change; while `switching` is set, OnTabChosen does not take that for a user's click.
+template <typename Change>
+void ChangeTabs(bool& switching, Change change) {
+  const bool before = switching;
+  switching = true;
+  change();
+  switching = before;
+}
+
+}  // namespace
 
 PropertySheet::PropertySheet(std::u16string_view caption, QWidget* parent, int startPage, bool japanese)
     : Dialog(parent), startPage_(startPage) {
@@ -148,11 +162,9 @@
     const int index = static_cast<int>(i);
     pages_.erase(pages_.begin() + static_cast<std::ptrdiff_t>(i));
     stack_->removeWidget(page);
-    // Removing the current tab makes the tab bar choose another and signal it; blocked, this does
-    // not start a page change in the middle of the removal.
-    const bool blocked = tabs_->blockSignals(true);
-    tabs_->removeTab(index);
-    tabs_->blockSignals(blocked);
+    // Removing the current tab makes the tab bar choose another and signal it; as the sheet's own
+    // change, this does not start a page change in the middle of the removal.
+    ChangeTabs(switching_, [this, index] { tabs_->removeTab(index); });
     // With page 2 active, removing page 0 makes active_ 1. Removing page 2 itself gives -1, which
     // means no active page until SetActivePage succeeds again.
     if (active_ == index) {
@@ -168,11 +180,9 @@
   page.sheet_ = this;
   pages_.push_back(&page);
   stack_->addWidget(&page);
-  // The first tab added becomes current and signals it. Blocked, the page stays uninitialised
-  // until the sheet starts and activates it.
-  const bool blocked = tabs_->blockSignals(true);
-  tabs_->addTab(ToQString(page.Title()));
-  tabs_->blockSignals(blocked);
+  // The first tab added becomes current and signals it. As this is the sheet's own change, the
+  // page stays uninitialised until the sheet starts and activates it.
+  ChangeTabs(switching_, [this, &page] { tabs_->addTab(ToQString(page.Title())); });
 }
 
 PropertyPage* PropertySheet::GetPage(int index) const {
@@ -197,11 +207,9 @@
   if (!next->initialised_) next->BeginRun(IsScripted());
   if (!next->OnSetActive()) return false;
   active_ = index;
-  // setCurrentIndex signals currentChanged right away; the flag keeps OnTabChosen from treating
-  // this as a user's click.
-  switching_ = true;
-  tabs_->setCurrentIndex(index);
-  switching_ = false;
+  // setCurrentIndex signals currentChanged right away, so only this call has to count as the
+  // sheet's own change.
+  ChangeTabs(switching_, [this, index] { tabs_->setCurrentIndex(index); });
   stack_->setCurrentWidget(next);
   if (DialogItem first = next->NextTabStop({})) first.SetFocus();
   next->RunIdleUpdate();
@@ -219,9 +227,7 @@
 void PropertySheet::OnTabChosen(int index) {
   if (switching_) return;
   // The tab bar moved on its own; it shows the chosen page only once the checks allow.
-  switching_ = true;
-  tabs_->setCurrentIndex(active_);
-  switching_ = false;
+  ChangeTabs(switching_, [this] { tabs_->setCurrentIndex(active_); });
   // This runs inside a Qt signal, through which an exception must not pass, so a failing page
   // handler is logged here.
   try {
